The partner operations of the social-economy records (numbering, adding up paid-up capital, storing, deleting and reading a partner) each put together their own database target, partners' table and key. Nothing but care keeps them in agreement: a delete given the project's key instead of the partner's would still compile and would remove the wrong partner. Please have access to the partners' table defined in one place that all five operations go through, so that table, project key and partner number always belong together. Results, working records and the refusal of unnumbered partners must stay as they are.

Five operations touch the partners' table DBQXESSO: Obten_Numero_SocioES, Calcular_CapitalPropio_ProyectoES, Graba_SocioES, Borrar_Socio and Recupera_SocioES. Each of them calls a different helper from the store namespace, and each passes the same ingredients by hand: ado_, store::withoutLogin(psBase), kPartners and a key. The ingredients are right today, but the agreement between them is repeated five times instead of being stated once.

The keys are the delicate part, because they come from three sources. Numbering calls store::entityKey directly, the capital sum calls keyOf on the working project, and the three row operations call partnerKey. The first two need the project's key, which covers every partner of the project. The other three need that key plus QXKE_IDSO. Both kinds are plain store::Key values, so the compiler accepts either one in any of the calls.

A mix-up would be quiet. The deletion helper removes the first row that its key selects, and the reading helper returns the first row. If Borrar_Socio were given a key without QXKE_IDSO, it would delete some partner of the project and return true. That is not what the code does now, but nothing in its structure prevents it, and these functions look so alike that a copied call is an easy way to get there.

The column name QXKE_IDSO has the same weakness. It stands in the numbering call, in partnerKey and in the argument of storeNumberedRow that names the column to leave alone when a stored partner is changed. These three uses must name the same column, yet they are three separate literals.

I want one file-local class, Partners, that stands for the partners of one project. Its constructor takes the connection slot, the database path and the three texts that identify the project, and from them it builds the target and the project key. Its members are the five things the file does with partners: nextNumber, paidUpCapital, save, remove and read. The table name and the number column become private constants of the class, so code outside it has no constant for the partners' table to pair with a key of its own.

A smaller step would be to keep partnerKey and add a second helper for the project-wide key. That would tidy the names, but each operation would still choose a table and a key separately, which is the actual problem. Changing the store helpers so that table and key travel as one type would go further, but those helpers also serve the other record kinds, and this need belongs to the partners' table alone.

The class has to live in the unnamed namespace. The declaration of ClsIL does not have to change for it, since every public operation keeps its signature and only its body gets shorter. The project's own operations keep using kProjects and keyOf. The comment at keyOf, which says that the same key selects all partners of a project on the partners' table, also remains correct.

Some callers hold a record rather than three strings: the capital sum has a T_clsES and the storing operation has a T_clsSocioES. Both records carry QXKE_NIF, QXKE_DISCRIMI and QXKE_SUBTIPO, so a second, templated constructor reads these fields and delegates to the first. This avoids spelling out three neighbouring strings of the same type at those two calls, where a swapped pair would compile.

The key of a single partner is made by a private rowKey, which copies the project key and adds the number. For partner 4, partnerKey today gives the condition on QXKE_NIF, QXKE_DISCRIMI and QXKE_SUBTIPO followed by QXKE_IDSO = ?, with 4 as the last bound value. rowKey(4) gives the same condition with the same values in the same order, because it starts from the same store::entityKey call. The copy matters: the stored project key must not pick up a partner number, or a later use of the same object would select too little.

Storing needs the most care. Today Graba_SocioES passes s.QXKE_IDSO > 0 as the last argument, and storeNumberedRow uses it to refuse the insertion of a partner without a number. With QXKE_IDSO 0 and Modo_Grabar::NUEVO, the present code gives false and writes nothing. save makes the same comparison on the same record, so it also gives false. With number 4 the test passes and the partner is inserted, in both forms. The one demand that save makes on its caller is that the record belongs to the project the object was built for. Graba_SocioES meets it by using w_.socioES for both.

The capital sum keeps its behaviour too, including its less obvious side. Partners with 1000 and 2500.50 give 3500.50 now and will give 3500.50 from paidUpCapital, because the SUM expression, the alias TOTAL and the callback stay together. When the database cannot be opened, the callback does not run and the total stays 0.0. The return value of store::aggregate is ignored today, and I keep it that way, since the operation returns a plain double and has no other way to report a failure.

The working records must be written at the same moments as before. Calcular_CapitalPropio_ProyectoES and Graba_SocioES still copy their argument into w_ before they connect. Numbering still writes the number only when it obtains one. read receives w_.socioES by reference, and the underlying readFirst leaves it untouched unless a row is found, so Recupera_SocioES still returns a blank partner in that case while the working one keeps its content.

Lifetimes are worth a check, because store::Target holds references and the class keeps a Target as a member. Each Partners object is a temporary that lives until the end of the expression that uses it, and psBase outlives that expression. The class also keeps a reference to the unique_ptr rather than a pointer of its own, so calls still share the instance's single connection slot. The class names std::unique_ptr, std::string and std::int32_t itself, so I include their headers directly instead of relying on the library headers to bring them in.

Tests should pin down the boundary between the two kinds of key. With two partners in one project and one in another subtype, deleting partner 2 must leave partner 1 and the other subtype's partner alone, and reading partner 1 must return that partner. The sum must cover both partners of the first project and exclude the third. Numbering must continue from the highest number of its own project. A store with number 0 must give false under NUEVO, and under Modificar when no such row exists. All of these expectations hold for the present code as well, so they can show that the restructuring changes no result.

@@ -3,13 +3,17 @@
 // workgroup file and without a password.
 
 #include "library/cls_il.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "library/cls_il_common.h"
 
 namespace KEIL05LIB {
 namespace {
 
 constexpr const char* kProjects = "DBQXESPR";
-constexpr const char* kPartners = "DBQXESSO";
 
 // There is no project number in this key: entity and subtype identify the project. The same key,
 // used on the partners' table, selects all partners of that project.
@@ -17,21 +21,64 @@
   return store::entityKey(p.QXKE_NIF, p.QXKE_DISCRIMI, p.QXKE_SUBTIPO);
 }
 
-// Storing, deleting and reading a partner all build their key here, so they address the same row.
-// Partner 4 is the project's key plus QXKE_IDSO = 4.
-store::Key partnerKey(const std::string& nif, const std::string& discrimi,
-                      const std::string& subtipo, std::int32_t socio) {
-  return store::entityKey(nif, discrimi, subtipo).with("QXKE_IDSO", socio);
-}
+// The partners of one project. Database, table and project key are put together here once, so the
+// operations on partners cannot differ in them. Made for one call: it refers to the given path.
+class Partners {
+ public:
+  Partners(std::unique_ptr<_KEADO05>& ado, const std::string& base, const std::string& nif,
+           const std::string& discrimi, const std::string& subtipo)
+      : ado_(ado),
+        db_(store::withoutLogin(base)),
+        project_(store::entityKey(nif, discrimi, subtipo)) {}
+  // Takes the project from a record that carries its three key columns.
+  template <class R>
+  Partners(std::unique_ptr<_KEADO05>& ado, const std::string& base, const R& record)
+      : Partners(ado, base, record.QXKE_NIF, record.QXKE_DISCRIMI, record.QXKE_SUBTIPO) {}
+
+  NumberResult nextNumber() const {
+    return store::nextNumber(ado_, db_, kTable, kNumber, project_);
+  }
+  // 0 when there are no partners and also when the database could not be read.
+  double paidUpCapital() const {
+    double total = 0.0;
+    // The alias TOTAL in the expression and the name read in the callback must stay the same.
+    store::aggregate(ado_, db_, "SUM(QXKE_DESEMBOL) AS TOTAL", kTable, project_,
+                     [&](const ke::ado::Recordset& rs) { total = rs.number("TOTAL"); });
+    return total;
+  }
+  // `socio` must belong to this project. It is added only under a number that numbering handed
+  // out, which is above 0.
+  bool save(const T_clsSocioES& socio, store::AddRow add) const {
+    return store::storeNumberedRow(ado_, db_, kTable, rowKey(socio.QXKE_IDSO), add, socio, kNumber,
+                                   socio.QXKE_IDSO > 0);
+  }
+  bool remove(std::int32_t number) const {
+    return store::deleteRow(ado_, db_, kTable, rowKey(number));
+  }
+  bool read(std::int32_t number, T_clsSocioES& socio) const {
+    return store::readFirst(ado_, db_, kTable, rowKey(number), socio);
+  }
+
+ private:
+  static constexpr const char* kTable = "DBQXESSO";
+  static constexpr const char* kNumber = "QXKE_IDSO";
+
+  // Partner 4 is the project's key plus QXKE_IDSO = 4.
+  store::Key rowKey(std::int32_t number) const {
+    return store::Key(project_).with(kNumber, number);
+  }
+
+  std::unique_ptr<_KEADO05>& ado_;
+  store::Target db_;
+  store::Key project_;
+};
 
 }  // namespace
 
 // Partners are counted per entity and subtype, the same scope as the project's key. The working
 // record takes the number only if one was obtained.
 NumberResult ClsIL::Obten_Numero_SocioES(S psBase, S psNif, S psDISCRIMI, S SUBTIPO) {
-  const NumberResult n =
-      store::nextNumber(ado_, store::withoutLogin(psBase), kPartners, "QXKE_IDSO",
-                        store::entityKey(psNif, psDISCRIMI, SUBTIPO));
+  const NumberResult n = Partners(ado_, psBase, psNif, psDISCRIMI, SUBTIPO).nextNumber();
   if (n) w_.socioES.QXKE_IDSO = *n;
   return n;
 }
@@ -65,12 +112,7 @@
 // written to the project.
 double ClsIL::Calcular_CapitalPropio_ProyectoES(S psBase, const T_clsES& PROYECTO) {
   w_.proyectoES = PROYECTO;
-  double total = 0.0;
-  // The alias TOTAL in the expression and the name read in the callback must stay the same.
-  store::aggregate(ado_, store::withoutLogin(psBase), "SUM(QXKE_DESEMBOL) AS TOTAL", kPartners,
-                   keyOf(w_.proyectoES),
-                   [&](const ke::ado::Recordset& rs) { total = rs.number("TOTAL"); });
-  return total;
+  return Partners(ado_, psBase, w_.proyectoES).paidUpCapital();
 }
 
 // Writes the two amounts and marks as the record holds them and sums nothing, so a new total must
@@ -96,21 +138,15 @@
       [&](ke::ado::Recordset& rs, bool) { rs.setField("QXKE_VALIDADO", p.QXKE_VALIDADO); });
 }
 
-// The last argument passed to the store tells whether the partner has a number above 0; a partner
-// initialized without one carries 0 and fails that test.
+// A partner initialized without a number carries 0, and Partners::save refuses to add it.
 bool ClsIL::Graba_SocioES(S psBase, Modo_Grabar Modo, const T_clsSocioES& SOCIO) {
   w_.socioES = SOCIO;
   const T_clsSocioES& s = w_.socioES;
-  // A partner is added only under a number that numbering handed out.
-  return store::storeNumberedRow(
-      ado_, store::withoutLogin(psBase), kPartners,
-      partnerKey(s.QXKE_NIF, s.QXKE_DISCRIMI, s.QXKE_SUBTIPO, s.QXKE_IDSO), store::addRowFor(Modo),
-      s, "QXKE_IDSO", s.QXKE_IDSO > 0);
+  return Partners(ado_, psBase, s).save(s, store::addRowFor(Modo));
 }
 
 bool ClsIL::Borrar_Socio(S psBase, S NIF, S DISCRIMI, S SUBTIPO, std::int32_t SOCIO) {
-  return store::deleteRow(ado_, store::withoutLogin(psBase), kPartners,
-                          partnerKey(NIF, DISCRIMI, SUBTIPO, SOCIO));
+  return Partners(ado_, psBase, NIF, DISCRIMI, SUBTIPO).remove(SOCIO);
 }
 
 // Servicio, Tipo and Anio go into the search here, although storing finds the row by entity and
@@ -126,8 +162,7 @@
 
 T_clsSocioES ClsIL::Recupera_SocioES(S psBase, S psNif, S psDISCRIMI, S SUBTIPO,
                                      std::int32_t psNRO) {
-  if (store::readFirst(ado_, store::withoutLogin(psBase), kPartners,
-                       partnerKey(psNif, psDISCRIMI, SUBTIPO, psNRO), w_.socioES)) {
+  if (Partners(ado_, psBase, psNif, psDISCRIMI, SUBTIPO).read(psNRO, w_.socioES)) {
     return w_.socioES;
   }
   // A blank partner stands for "not found"; the caller gets no other sign.
